When a shader fails to build, the error tells its author too little. Line numbers in the driver's log are one higher than in the source file, a long log is cut off, and a broken fragment shader goes unmentioned while the vertex shader is also broken. A failed compile should report both stages in one error, with line numbers that match the files and the text of each source line the driver points at. Compile and link errors should both carry the complete driver log. Shaders that build today must keep working unchanged.

A shader failure is only useful if the message leads its author to the right line, and the present code falls short of that in several ways. `Compile` puts `kVersionLine` in front of the source, so the driver counts the version line as line 1 and the first line of the file as line 2. The comment above the constant admits this shift, but the person who reads the error does not see that comment.

The second weakness is the size of the buffer. Both the compile path and the link path read the log into `char log[1024]`, and GL writes at most 1023 characters plus the terminating NUL. One mistyped declaration near the top of a shader can cause an error at every later use of the name, so a long log is a normal outcome. The text then simply stops, and nothing says that it was cut.

The third weakness is the order of work in `BuildProgram`. The vertex shader is compiled first, and `Compile` throws when it fails, so the fragment shader is not compiled at all in that case. If both files are broken, the author repairs the first one, runs again, and only then learns about the second. `Shader` also does not retry a failed build within the same context, so each round probably costs a restart or at least a new context.

For the line numbers I put `#line 1` straight after the version line. GLSL 3.30 defines that the line following the directive has the number it gives, so the first line of the file becomes line 1. The alternative is to subtract one from the numbers in the log, but that means rewriting driver text whose format differs between vendors. With the directive, the log is already right as the driver wrote it. Since the constant then holds more than the version, I rename it to `kPreamble`.

For the log length I ask GL for `GL_INFO_LOG_LENGTH` and allocate a string of that size. A larger fixed buffer would only move the point at which the text is cut. Shaders and programs have parallel query functions with the same parameters, so one small template, `InfoLog`, takes the two functions as arguments and serves both paths. The length GL reports includes the NUL, so the string is resized to the number of characters actually written. A reported length of zero gives an empty string.

To report both stages, `Compile` has to stop throwing. It returns 0 on failure and appends its report to a string that `BuildProgram` owns. `BuildProgram` then compiles both stages unconditionally and throws one `std::runtime_error` if that string is not empty. Every report starts with the file name, so the string is non-empty after a failure even if the driver supplies no log. I prefer this to catching two exceptions and joining their messages, because a compile error is an expected result here and two try blocks would hide the simple flow.

Cleanup becomes simpler as well. `glDeleteShader` silently ignores 0, so on failure both names can be deleted without asking which stage succeeded. The present catch block also frees the vertex shader when something other than a compile error is thrown during the fragment stage. Without it, running out of memory at that point would leak one shader object, and I accept that in exchange for the plainer code.

The last part is quoting the source. `ReportedLine` looks for the position in one line of the log. Drivers commonly write the source string number and then the line, as in `0:12(5): error`, `0(12) : error` or `ERROR: 0:12: ...`. The source string number is always 0 here, because a single string is passed to `glShaderSource`. The function therefore accepts a 0 that starts the message or follows a space, then a colon or an opening parenthesis, then a positive number. A message in any other format gives 0 and is passed on without a quote, so an unknown driver loses the quote but not the log.

Take a vertex shader named `shaders/sprite` whose line 12 reads `gl_Position = pos` with an undeclared `pos`, on a driver that uses the first format. Under the present lines the message begins `shaders/sprite.vert: 0:13(` and points at line 13 of the file, which is innocent. Under the new lines it begins `shaders/sprite.vert: 0:12(`, and the next line of the message is `   12 | gl_Position = pos`. If `shaders/sprite.frag` is broken too, its report follows on a new line in the same error, whereas today it is missing.

For the size, take a link log of 3000 characters. The present code puts the first 1023 of them into the `does not link` message, and the new code puts in all 3000. I do not quote source for link errors, because they concern the program as a whole and usually name variables instead of lines.

Some inputs need care when quoting. A driver often reports several errors for one line, so `WithSourceLines` leaves out the quote when it is the same line as the last one quoted. A number past the end of the file, or one that points at an empty line, yields no quote. Files with CRLF endings would leave a carriage return at the end of the quote, so `SourceLine` strips it. Blank lines at the start of a compile log and its final newline are dropped, which keeps the two reports close together. A source that contains its own `#line` directive would still get the driver's number, but the quoted text could come from a different line; I consider that rare enough to leave.

For callers, the signature of `BuildProgram` and the exception type stay as they are. The line renderer calls `BuildProgram` directly and so gets the same better message. The draw list skips a shader whose `Use` returns false, and that keeps working because a failed build still throws exactly once. A working shader gets the same program as before, except that `__LINE__` inside it now matches the file. One extra cost arises: when the vertex shader is broken, the fragment shader is compiled too, and only in that failing case.

Tests should pin down the outcome and not one vendor's wording. A source with an error on a known line should produce an error containing that line's text after its number and a bar. A program with both stages broken should name both the `.vert` and the `.frag` file in one exception. A shader with enough undeclared names to overflow 1023 characters should still mention the last of them, provided the driver does not limit the number of errors itself. These tests need a real context, and the check for the quoted line depends on the driver using one of the three formats, so that should be confirmed for the driver the tests run on.

@@ -2,13 +2,18 @@
  * Loads shader sources and builds them into GL programs on demand. Loading only reads text; the
  * first Use or UniformLocation in a context compiles, links and assigns the sampler units. The
  * context generation of the last success and the last failure decides whether to reuse, rebuild or
- * give up, and cached uniform locations last only as long as the program they came from.
+ * give up, and cached uniform locations last only as long as the program they came from. A failed
+ * compile reports both stages at once, with the driver's whole log and the source lines it names.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/files/resources.h"
 #include "engine/platform/log.h"
@@ -17,12 +22,73 @@
 namespace kestrune::engine {
 
 namespace {
-// GLSL wants the version before anything else, so the source files must not carry their own. It
-// also shifts their lines down by one in the driver's log.
-constexpr const char* kVersionLine = "#version 330 core\n";
+// GLSL wants the version before anything else, so the source files must not carry their own. The
+// line directive restarts the count after it, so the driver's log numbers lines as the file does.
+constexpr const char* kPreamble = "#version 330 core\n#line 1\n";
 
-GLuint Compile(GLenum kind, const std::string& source, const std::string& file) {
-  const std::string text = kVersionLine + source;
+// The whole log of a shader or a program, read with the two GL functions for its kind.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the terminating NUL; 0 when there is no log
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line a driver's message points at, 0 when it names none. Drivers write the number
+// of the source string, always 0 here, and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...".
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// A line of the source, counted from 1 and without its line ending; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+  return source;
+}
+
+// The log with each source line it points at quoted below the message; several messages in a row
+// about one line quote it once.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string text;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (!text.empty()) text += '\n';
+    text += message;
+    const std::size_t line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    const std::string_view code = SourceLine(source, line);
+    if (code.empty()) continue;
+    text += fmt::format("\n{:>5} | {}", line, code);
+    quoted = line;
+  }
+  return text;
+}
+
+// Returns 0 when the source does not compile, after adding the file and its log to `errors`.
+GLuint Compile(GLenum kind, const std::string& source, const std::string& file, std::string& errors) {
+  const std::string text = kPreamble + source;
   const char* chars = text.c_str();
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &chars, nullptr);
@@ -30,25 +96,26 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error(fmt::format("{}: {}", file, log));
+    if (!errors.empty()) errors += '\n';
+    errors += fmt::format("{}: {}", file, WithSourceLines(log, source));
+    return 0;
   }
   return shader;
 }
 }  // namespace
 
 unsigned BuildProgram(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name + ".vert");
-  GLuint fs = 0;
-  try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name + ".frag");
-  } catch (...) {
-    // The vertex shader already exists when the fragment shader fails, so it is freed before the
-    // error goes on.
+  // Both stages are compiled even when the first fails, so one error names every broken file.
+  std::string errors;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name + ".vert", errors);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name + ".frag", errors);
+  if (!errors.empty()) {
+    // The stage that did compile is freed; GL ignores the 0 of the other.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -60,8 +127,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     throw std::runtime_error(fmt::format("{} does not link: {}", name, log));
   }
